The PreciseRuns test says any split into runs gives the same samples as the whole sound, yet it shows this only for dithered 16-bit and 24-bit output. With dither off it compares sample 0 of a 16-bit run, and for float it compares the last sample, so a faulty run could pass. Please have undithered 16-bit, undithered 24-bit and float runs checked at every sample, whole and split. Ties, out-of-range values, infinities and NaN should occur in the tested sound, and a run that writes outside its own samples should be caught.

The name of the test, AnySplitIntoRunsGivesTheSameSamplesAsTheWholeSound, promises more than its body checks. For the dithered 16-bit and 24-bit runs it does the full job: each sample of the whole run is compared with the scalar function, and then runs of 1, 255 and 4096 are compared with the whole. For the undithered and float runs it makes one call over the whole buffer and looks at a single sample.

The undithered check is the weakest. It asserts that plain[0] equals QuantisePrecise16(acc[0], 0.0), and acc[0] is 30000 × sin(0) + 0.37, which is 0.37. The expected result is therefore 0. If the run ignored its dither flag, sample 0 would become 0.37 plus the dither, and that still rounds to 0 for any dither between -0.87 and 0.13. More than half of a triangular distribution over (-1, 1) lies in that range, so whether this check notices the fault depends on the one dither value that seed 77 gives at index 0.

The float check has a different hole. It compares floats[kCount - 1] alone, so a run that is wrong everywhere except at index 10006 passes. The undithered 24-bit run is not called at all in this test, and neither the undithered runs nor the float run is ever split.

The input is a second limit. The accumulators are a sine within ±30000.37, which stays inside the 16-bit range. No run in this test therefore clamps, meets an infinity or meets a value that is not a number. The header defines out[k] as the scalar result at that accumulator and dither, with no exception for such values. A run function is also a natural place for a faster loop than the scalar one, and clamping and NaN are where such a loop would most probably go wrong.

I keep the scalar functions as the reference instead of writing down expected arrays. The rule for a run is equality with QuantisePrecise16, QuantisePrecise24 and QuantisePreciseFloat, so comparing with them states the contract directly. The rounding itself is a matter for checks on those scalar functions, and repeating literal results for a whole sound would add nothing here.

For the input I put a small table, kEdgeAccumulators, next to kInf, kNan and k24Lsb, because it is built from them. It holds ties of both signs in 16-bit units, ties in 24-bit steps, values at and beyond both ends of the range, ±1e300, both infinities and NaN. These 15 values overwrite samples of the sine from index 3 on, 673 samples apart. The last one, NaN, lands at 3 + 14 × 673 = 9425, which is safely below 10007.

The spacing is deliberate. 673 is odd and shares no factor with 255, so the edge values fall at different offsets within the runs of 255 and within those of 4096. Each one also has ordinary sine samples on both sides, so a fault that spreads to a neighbour shows up as well. A separate short buffer of edge values would be simpler, but it would not go through the splits that this test is about.

Two examples show the difference. At index 4041 the sound holds 32767.6 instead of a sine value. With dither off the 16-bit run must give 32767 there by clamping, and the 24-bit run must give 8388506, since 32767.6 × 256 is 8388505.6. At index 9425 the accumulator is NaN, and each format must give 0. Today neither index holds such a value, and no undithered or float result at either index is compared with anything.

The whole-sound loop then checks five results at each index: dithered and undithered in 16 and 24 bits, and float. The old checks of sample 0 and of the last sample are contained in that loop, so nothing is lost when they no longer stand alone. I add the index to the failure message, because a bare mismatch among 10007 samples is hard to place.

I also assert that the dithered and undithered outputs differ, in both integer formats. This guards the test itself: if the two were equal for this input, the comparisons could not show whether a run heeds the flag. Over 10007 samples with a dither of up to one step either way, equal outputs are not a realistic outcome of a correct implementation.

The split loop gets the same treatment. For each run length the undithered and float runs write into their own buffers, and these are compared with the whole-sound results. Comparing with the whole is enough there, because the whole has already been tied to the scalar functions. The undithered calls still pass the real start index and seed 77, so a run that uses them in spite of the flag is exposed.

One fault stays hidden even then. The loop goes from front to back, so if a run wrote a few samples past its end, the next run would overwrite them with the right values. I therefore add a second test, WriteOnlyTheSamplesOfTheRun, which starts runs of 1, 8 and 37 samples at index 9 of a 64-sample buffer filled with a mark of -7. Outside the run the mark must remain. Inside it an accumulator of 100 must give 100, 25600 and 100 / 32768, and all three are exact.

I considered running the split loop from back to front instead, which would expose a write past the end. It would then hide a write before the start in the same way, whereas marks on both sides cover both directions and name the exact index. The longest run there ends at index 45, so marks remain behind it and a short overrun stays inside the buffer, where the test can report it.

Some small things follow from this. The comment on the sine's range has to say that it speaks of the sine alone, and the opening comment should mention the runs. The split loop relies on std::min, which so far arrives through some other header, so I include algorithm directly. All the expectations follow from the rules that the header states, and the work stays within the tests, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 // The sample rules as scalar functions: SplitMix64 and the TPDF dither against published
 // values and a generator written here as a stream, the fade lengths and gains, the one rounding
 // of the precise mix into each format (ties to even, clamps, not a number), and the classic
-// mix's conversions.
+// mix's conversions, and the runs that quantise many samples in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -222,6 +223,12 @@
 const double kNan = std::nan("");
 constexpr double k24Lsb = 1.0 / 256.0;  // one 24-bit step in 16-bit units
 
+// Accumulators at which a run could part from the scalar functions: ties in either integer
+// format, both ends of the range and beyond, the infinities and not a number.
+const double kEdgeAccumulators[] = {0.5,          -0.5,         1.5,     -1.5,     0.5 * k24Lsb,
+                                    1.5 * k24Lsb, 32767.6,      32768.0, -32768.0, -40000.0,
+                                    1e300,        -1e300,       kInf,    -kInf,    kNan};
+
 // The dither is added in steps of the target format. 10.25 + 0.375 = 10.625 rounds to 11, while
 // 10.25 × 256 + 0.375 = 2624.375 rounds to 2624. Other cases: 32767.6 × 256 = 8388505.6 gives
 // 8388506, 32768 × 256 = 8388608 clamps to 8388607, and -2.3 × 256 = -588.8 goes to -589.
@@ -327,8 +334,15 @@
     constexpr std::size_t kCount = 10007;
     std::vector<double> acc(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-        // The values stay within ±30000.37, inside the 16-bit range.
+        // The sine alone stays within ±30000.37, inside the 16-bit range.
         acc[i] = 30000.0 * std::sin(0.01 * static_cast<double>(i)) + 0.37;
+    }
+    // The edge values replace samples 673 apart, the last at index 9425. They fall at different
+    // offsets in the runs of 255 and of 4096, each between ordinary samples.
+    std::size_t edgeAt = 3;
+    for (const double edge : kEdgeAccumulators) {
+        acc[edgeAt] = edge;
+        edgeAt += 673;
     }
     std::vector<std::int16_t> whole16(kCount);
     std::vector<std::int32_t> whole24(kCount);
@@ -336,30 +350,68 @@
     // i), seed 77, in whichever run it falls.
     QuantisePrecise16Run(acc.data(), kCount, 0, true, 77, whole16.data());
     QuantisePrecise24Run(acc.data(), kCount, 0, true, 77, whole24.data());
+    // With dither off, every sample must match quantisation with a dither of 0, whatever the
+    // seed. The float run takes no dither or index.
+    std::vector<std::int16_t> plain16(kCount);
+    std::vector<std::int32_t> plain24(kCount);
+    std::vector<float> wholeFloat(kCount);
+    QuantisePrecise16Run(acc.data(), kCount, 0, false, 77, plain16.data());
+    QuantisePrecise24Run(acc.data(), kCount, 0, false, 77, plain24.data());
+    QuantisePreciseFloatRun(acc.data(), kCount, wholeFloat.data());
     for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(whole16[i], QuantisePrecise16(acc[i], TpdfDither(77, i)));
-        ASSERT_EQ(whole24[i], QuantisePrecise24(acc[i], TpdfDither(77, i)));
-    }
+        ASSERT_EQ(whole16[i], QuantisePrecise16(acc[i], TpdfDither(77, i))) << "index " << i;
+        ASSERT_EQ(whole24[i], QuantisePrecise24(acc[i], TpdfDither(77, i))) << "index " << i;
+        ASSERT_EQ(plain16[i], QuantisePrecise16(acc[i], 0.0)) << "index " << i;
+        ASSERT_EQ(plain24[i], QuantisePrecise24(acc[i], 0.0)) << "index " << i;
+        ASSERT_EQ(wholeFloat[i], QuantisePreciseFloat(acc[i])) << "index " << i;
+    }
+    // Were these equal, the checks above could not tell whether a run heeds the dither flag.
+    EXPECT_NE(plain16, whole16);
+    EXPECT_NE(plain24, whole24);
     for (const std::size_t run : {std::size_t{1}, std::size_t{255}, std::size_t{4096}}) {
         std::vector<std::int16_t> split16(kCount);
         std::vector<std::int32_t> split24(kCount);
+        std::vector<std::int16_t> plainSplit16(kCount);
+        std::vector<std::int32_t> plainSplit24(kCount);
+        std::vector<float> splitFloat(kCount);
         for (std::size_t at = 0; at < kCount; at += run) {
             const std::size_t n = std::min(run, kCount - at);
             // Each run passes its start, at, so its dither indices match those of the whole sound.
             QuantisePrecise16Run(acc.data() + at, n, at, true, 77, split16.data() + at);
             QuantisePrecise24Run(acc.data() + at, n, at, true, 77, split24.data() + at);
+            QuantisePrecise16Run(acc.data() + at, n, at, false, 77, plainSplit16.data() + at);
+            QuantisePrecise24Run(acc.data() + at, n, at, false, 77, plainSplit24.data() + at);
+            QuantisePreciseFloatRun(acc.data() + at, n, splitFloat.data() + at);
         }
         EXPECT_EQ(split16, whole16) << "runs of " << run;
         EXPECT_EQ(split24, whole24) << "runs of " << run;
-    }
-    std::vector<std::int16_t> plain(kCount);
-    // With dither off, sample 0 must match quantisation with a dither of 0.
-    QuantisePrecise16Run(acc.data(), kCount, 0, false, 77, plain.data());
-    EXPECT_EQ(plain[0], QuantisePrecise16(acc[0], 0.0));
-    std::vector<float> floats(kCount);
-    QuantisePreciseFloatRun(acc.data(), kCount, floats.data());
-    // The float run takes no dither or index, and only its last sample is compared.
-    EXPECT_EQ(floats[kCount - 1], QuantisePreciseFloat(acc[kCount - 1]));
+        EXPECT_EQ(plainSplit16, plain16) << "undithered runs of " << run;
+        EXPECT_EQ(plainSplit24, plain24) << "undithered runs of " << run;
+        EXPECT_EQ(splitFloat, wholeFloat) << "float runs of " << run;
+    }
+}
+
+// The splits above go from front to back, so the next run would hide a write past a run's end.
+// Here the samples on both sides of a single run hold a mark of -7, which must remain.
+TEST(PreciseRuns, WriteOnlyTheSamplesOfTheRun) {
+    constexpr std::size_t kCount = 64;
+    constexpr std::size_t kAt = 9;
+    const std::vector<double> acc(kCount, 100.0);
+    for (const std::size_t run : {std::size_t{1}, std::size_t{8}, std::size_t{37}}) {
+        std::vector<std::int16_t> out16(kCount, -7);
+        std::vector<std::int32_t> out24(kCount, -7);
+        std::vector<float> outFloat(kCount, -7.0f);
+        QuantisePrecise16Run(acc.data() + kAt, run, kAt, false, 77, out16.data() + kAt);
+        QuantisePrecise24Run(acc.data() + kAt, run, kAt, false, 77, out24.data() + kAt);
+        QuantisePreciseFloatRun(acc.data() + kAt, run, outFloat.data() + kAt);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const bool inRun = i >= kAt && i < kAt + run;
+            EXPECT_EQ(out16[i], inRun ? 100 : -7) << "run of " << run << " index " << i;
+            EXPECT_EQ(out24[i], inRun ? 25600 : -7) << "run of " << run << " index " << i;
+            EXPECT_EQ(outFloat[i], inRun ? 100.0f / 32768.0f : -7.0f)
+                << "run of " << run << " index " << i;
+        }
+    }
 }
 
 }  // namespace
